In the window settings editor's preview, switching on a toggle zone that belongs to a `button_on_off_group` leaves the other toggles of that group on. Two buttons meant as alternatives can then look pressed together, and zones that depend on them appear in a mix that the group is meant to rule out. Switching a grouped toggle on in the preview should switch off the window's other toggles with the same group name, except those that stand for the same key. Switching one off should leave the others alone, and the edited window must stay untouched.

`setPreviewToggleState` writes a single entry, `e.previewToggleStates[zone.system_name] = on`, and never looks at `button_on_off_group`. The preview exists so that a user can try the window's toggles without touching the game, and a group of toggles is where the result of one press depends on the other zones. I expect the running interface to treat a shared group name as "at most one on". That still has to be checked against the runtime, but the field has little other purpose on an on/off button.

Take a window with two toggles, `tab_a` and `tab_b`, both with the group `view`, where `tab_a` has `saved_on` true and neither has an entry in the map. Calling `setPreviewToggleState(e, tab_b, true)` today stores `tab_b` = true and nothing else. `previewToggleStateOf` then finds true for `tab_b` and falls back to `saved_on` for `tab_a`, which is also true, so both read as on. With the new rule the same call also stores `tab_a` = false, and only `tab_b` reads as on.

That example also shows why the other zones need an explicit false. Erasing their entries would look tidier, but a zone with no entry answers with its `saved_on`, so `tab_a` would come straight back on. Changing `saved_on` instead is out of the question, because it belongs to the edited window and a preview press would then count as an unsaved change. The map is the right place for this, and the window stays as it was.

I put the rule in the setter and not in the code that handles the mouse press. The setter already receives the editor, which holds `workingWindow.zones`, so it needs no new parameter and its declaration stays as it is. The zones tab's input handling calls it to switch a zone and gets the group behaviour without any change of its own. Resolving the group while reading the state would be worse: a map of booleans does not record which zone was pressed last, so the reader would have to pick a winner by zone order.

Some zones of the same group must not be switched off. States are stored by `system_name`, so the pressed zone itself, and any zone with the same name, shares the entry that has just been set to true, and writing false there would undo the press. Two toggles with one `entity_id` stand for one value, so treating them as alternatives makes no sense either. It would also do harm, because `toggleStateByKey` returns the state of the first matching zone: if the earlier of the two were forced off, the key would read false right after its second button was switched on.

That second exception needs the same notion of a zone's key that `toggleStateByKey` works out inline, namely `entity_id` when it is set and `system_name` otherwise. I move that choice into a small helper, `toggleKeyOf`, and use it in both places, so the lookup and the group rule cannot drift apart. The lookup compares the same string as before. The group test also requires both zones to have the `toggle` trait, since a zone may still carry a group name although its kind has no on and off states.

Switching a toggle off only writes its own entry. Nothing in the zone says which other member should take over, so a group with no zone on is a valid state, and the setter returns early in that case. An empty group name means no group, so toggles without one behave as they do now. A key switched directly in the preview's depend strip still answers before any zone does, and I leave that precedence alone.

A test should build two toggles in one group with `saved_on` true on the first, switch the second on, and expect the first to read false while its `saved_on` is still true. It should also cover a toggle in another group and one with no group, both unchanged, and two grouped toggles with the same `entity_id`, where the key reads true after the second is switched on if the first was already on. Finally, switching the active toggle off should leave the other members' states as they were.

@@ -1,7 +1,8 @@
 /*
  * Answers what the zone drawing and the pickers ask of the window settings editor. Preview toggle
  * states live in maps on the editor, so switching one leaves the edited window alone; a zone with
- * no entry falls back to its saved_on. The sort orders and the key label keep no state here.
+ * no entry falls back to its saved_on. Switching a toggle on switches the other toggles of its
+ * button_on_off_group off, in those maps too. The sort orders and the key label keep no state here.
  */
 #include "tools/ui_editor/editor_callbacks.hpp"
 
@@ -11,6 +12,23 @@
 #include "ui/model/entity_keys.hpp"
 
 namespace {
+
+// The key a toggle zone answers to. A zone that has an entity_id is matched by it alone; its
+// system_name then does not find it.
+const std::string& toggleKeyOf(const KivaUiZoneDefinition& zone) {
+    return zone.entity_id.empty() ? zone.system_name : zone.entity_id;
+}
+
+// Whether switching `zone` on switches `other` off: both are toggles of one named group.
+bool isGroupRival(const KivaUiZoneDefinition& zone, const KivaUiZoneDefinition& other) {
+    if (zone.button_on_off_group.empty() || other.button_on_off_group != zone.button_on_off_group) return false;
+    if (!zoneKindIs(zone.kind, KivaZoneKindTrait::toggle)) return false;
+    if (!zoneKindIs(other.kind, KivaZoneKindTrait::toggle)) return false;
+    // The states are kept by system_name, so the zone itself and a namesake share its entry.
+    if (other.system_name == zone.system_name) return false;
+    // Two zones with one key stand for the same value and are no alternatives to each other.
+    return toggleKeyOf(other) != toggleKeyOf(zone);
+}
 
 int languageRank(std::string_view code) { return code == "en" ? 0 : code == "ru" ? 1 : 2; }
 
@@ -35,6 +53,12 @@
 
 void setPreviewToggleState(KivaUiWindowSettingsEditor& e, const KivaUiZoneDefinition& zone, bool on) {
     e.previewToggleStates[zone.system_name] = on;
+    // Switching off leaves the rest of the group as it is, so a group may have no zone on.
+    if (!on) return;
+    for (const KivaUiZoneDefinition& other : e.workingWindow.zones) {
+        // The false is stored, not the entry erased: without an entry a saved_on zone reads as on.
+        if (isGroupRival(zone, other)) e.previewToggleStates[other.system_name] = false;
+    }
 }
 
 bool toggleStateByKey(const KivaUiWindowSettingsEditor& e, std::string_view key) {
@@ -43,10 +67,7 @@
             return it->second;
     for (const KivaUiZoneDefinition& z : e.workingWindow.zones) {
         if (!zoneKindIs(z.kind, KivaZoneKindTrait::toggle)) continue;
-        // A zone that has an entity_id is matched by it alone; its system_name then does not find
-        // it.
-        const std::string& name = z.entity_id.empty() ? z.system_name : z.entity_id;
-        if (name == key) return previewToggleStateOf(e, z);
+        if (toggleKeyOf(z) == key) return previewToggleStateOf(e, z);
     }
     return false;
 }
